Reading a header source copies far more text than it needs to. Each line is copied when it is found, and a jump label is copied twice more before it reaches the model, so memory grows with the length of the lines and not just with their number. The parsing of name lines and byte lines also repeats the same position bookkeeping. Make the reader work on the text it is given, without per-line copies, and give both kinds of line one common way of being read. What is accepted, what is rejected and every error message must stay exactly as they are.

The reader starts from `Lines`, which splits the text at LF and keeps every line it has found. Today it keeps each one as a `std::string` in a `std::deque`, with a parallel `std::vector` called `ends` for the position after the line end. `Has` calls `found.emplace_back(text, next, length)`, so each line asked for is a copy of characters that already stand in `text`, which `Lines` holds by reference. The copy buys nothing, because the text is const and outlives the object in `ReadHeaderSource`.

The copies go on further down. In the jump block, `lines[pos].substr(kEntryLabelStart.size())` makes a second string for the label, and `jumps.emplace_back(label, page)` makes a third. The page number gets a `substr` copy of its own before `ParseDecimal` sees it. The functions force this, because `ParseBytes`, `ParseName`, `ParseInclude` and `ParseDecimal` all take `const std::string&`.

Take a jump entry whose label has 1,000 characters. Its line is 1,004 characters long, because `kEntryLabelStart` is the four characters ` dw `. Under the present lines the reader stores the 1,004 characters in `found`, then the 1,000 in `label`, then the 1,000 again in the pair. With views, `found` holds a pointer, a length and an end position, `DecodedJump` holds a view of the same characters, and the one copy made before `AddJumpEntry` runs is the `std::string` handed to it.

So I make the line type `std::string_view`. `Lines` stores a small struct per line with the view and the end position, in one vector in place of the deque and the second vector. The deque is there because `operator[]` returns a reference that must survive further growth. A view returned by value survives a vector reallocation, since it points into the text and not into the container, so the reason for the deque disappears along with its include.

The price is a lifetime rule: the text has to outlive the `Lines` object and every view taken from it. The present class already needs its text to live as long as it does, since it holds a reference. The new part is that decoded jump labels also point into the text. `ReadHeaderSource` receives the text as a parameter and uses the jumps before it returns, so the rule holds there. I state it in the class comment, because a later user of `Lines` could break it by passing a temporary.

Finding a line must keep its three details. One CR is dropped only when an LF follows it, a final line end adds no line, and an unterminated last line keeps a trailing CR. I compute `end` as the smaller of the `find` result and `text.size()`. That gives `text.size()` exactly when there is no LF, so `last` keeps its meaning. The stored end position is still `end + 1` after an LF and `end` otherwise.

The second awkward spot is the reading of ` db ` lines. `ReadHexByte` and `NextPiece` pass around a line, a position and, for the latter, an `end` flag. `ParseBytes` and `ParseName` each repeat the same frame around them: check `kBytesStart`, set `pos`, loop until `end`, call `NextPiece`. Since all these signatures have to change for the views anyway, this is the time to write that frame once.

A view can carry its own position if characters are taken off its front. I therefore use small functions that take a prefix, a byte or a quoted run off `rest` and leave it untouched on failure, plus one `ReadPieces` that owns the prefix and separator handling. `ParseBytes` and `ParseName` then say only what a piece may be. A cursor class would also work, but it would wrap a single `std::string_view` member and add little.

The odd inputs must come out as before. For ` db 080h, ` the present loop moves past the separator and then fails to read a byte at the end of the line. The new loop takes the separator, calls the piece function with an empty `rest`, and `TakeByte` returns false because the size is not above `kHexByteDigits`. The bare line ` db ` fails the same way at its first piece.

The name line needs more care. Take ` db "A", 022h, "B", 000h, 000h, 000h, 000h, 000h`. Today the quoted run gives `A`, the byte 022h gives the quote, the next run gives `B`, and five pads fill the three characters up to the eight bytes of `kNameTag`. The new lambda takes the same pieces in the same order and also ends with `A"B` and five pads. A run or a quote byte after the first pad is still refused.

One path differs in form. An unclosed quote returns false straight away today. In the new code `TakeRun` fails without moving, and `TakeByte` then looks at the same place. It cannot succeed there, because the first character is a double quote, which `HexDigit` answers with -1. The result is false either way.

For the jump block I merge `jumps` and `jumpLines`, two vectors kept in step by hand, into one vector of `DecodedJump` with label, page and line. The failure positions stay: an entry without a label is reported at its own line, a bad or missing page at the line after it. An entry that `AddJumpEntry` refuses is reported at its label line. I could also stop decoding at the first entry too many, but that would change which error wins when a later line is bad too, so I leave the order alone.

`Expect` and `Shown` take views as well. Their callers that hold a `std::string` convert implicitly, and the jump block no longer has to build a string from `kJumpLine` or `kStartLine` just to compare it. `Shown` still cuts a text of more than 60 characters to 57 and three dots, so the quoted parts of messages are the same. The include name stays an owned string, because `IsSupportedIncludeFile` takes a `const std::string&`.

The signature of `ReadHeaderSource` is untouched, so saving, the command line, the dialogs and the benchmark call it as before. Tests should pin down the unchanged behaviour: CR LF and LF texts, a last line without a line end, the name with a quote above, a trailing separator, and a label long enough to be cut in a message. A long label that reads back whole is also worth a case, since it would expose a view that outlives its text.

@@ -3,9 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "model/FileNameFormat.h"
@@ -24,8 +22,9 @@
 // The lines of a text past a UTF-8 byte-order mark, split at LF with one CR
 // before each LF dropped (a final line end adds no line), each found when it
 // is first asked for: a reader that stops at its first bad line has looked
-// at no more lines than that, so its memory follows what it read, whatever
-// the number of lines in the text.
+// at no more lines than that. A line is a view into the text, never a copy,
+// so what is kept for each line found has a fixed size, however long the line
+// is. The text must outlive this object and every line taken from it.
 class Lines {
  public:
   explicit Lines(const std::string& text)
@@ -34,23 +33,21 @@
   // Whether the text has a line i.
   bool Has(std::size_t i) {
     while (found.size() <= i && next < text.size()) {
-      std::size_t end = text.find('\n', next);
-      const bool last = end == std::string::npos;
-      if (last) end = text.size();
-      std::size_t length = end - next;
-      if (!last && length > 0 && text[end - 1] == '\r') --length;
-      found.emplace_back(text, next, length);
+      const std::size_t end = std::min(text.find('\n', next), text.size());
+      const bool last = end == text.size();  // no LF ends it
+      std::string_view chars = text.substr(next, end - next);
+      if (!last && !chars.empty() && chars.back() == '\r') chars.remove_suffix(1);
       next = last ? end : end + 1;
-      ends.push_back(next);
+      found.push_back({chars, next});
     }
     return i < found.size();
   }
 
-  // Line i. REQUIRES: Has(i). References stay valid as further lines are found.
-  const std::string& operator[](std::size_t i) const { return found[i]; }
+  // Line i. REQUIRES: Has(i). Stays valid as further lines are found.
+  std::string_view operator[](std::size_t i) const { return found[i].chars; }
 
   // Where line i's line end ends in the text. REQUIRES: Has(i).
-  std::size_t End(std::size_t i) const { return ends[i]; }
+  std::size_t End(std::size_t i) const { return found[i].end; }
 
   // The byte-order mark of a text of two or four bytes a character that the
   // text starts with, as hexadecimal bytes such as "FF FE"; "" for none.
@@ -74,8 +71,9 @@
   // character; false when none does.
   bool FirstControlCharacter(std::size_t last, std::size_t& line, unsigned char& code) const {
     for (std::size_t i = 0; i <= last && i < found.size(); ++i) {
-      const auto at = std::find_if(found[i].begin(), found[i].end(), IsControlCharacter);
-      if (at == found[i].end()) continue;
+      const std::string_view chars = found[i].chars;
+      const auto at = std::find_if(chars.begin(), chars.end(), IsControlCharacter);
+      if (at == chars.end()) continue;
       line = i;
       code = static_cast<unsigned char>(*at);
       return true;
@@ -84,20 +82,25 @@
   }
 
  private:
-  const std::string& text;
+  struct FoundLine {
+    std::string_view chars;  // without its line end
+    std::size_t end;         // where its line end ends in the text
+  };
+
+  std::string_view text;
   std::size_t next;  // where the next line starts
-  std::deque<std::string> found;
-  std::vector<std::size_t> ends;
+  std::vector<FoundLine> found;
 };
 
 // A text of the file, or rendered from it, quoted in a message: a label may
 // be of any length, so a long one is cut.
-std::string Shown(const std::string& text) {
+std::string Shown(std::string_view text) {
   constexpr std::size_t kMaxShown = 60;
-  return "\"" + (text.size() <= kMaxShown ? text : text.substr(0, kMaxShown - 3) + "...") + "\"";
-}
-
-bool StartsWith(const std::string& text, std::string_view prefix) {
+  if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
+  return "\"" + std::string(text.substr(0, kMaxShown - 3)) + "...\"";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -107,44 +110,63 @@
   return -1;
 }
 
-// One byte written "%03Xh" at pos, such as "0FEh"; pos moves past it.
-bool ReadHexByte(const std::string& line, std::size_t& pos, std::uint8_t& byte) {
-  if (pos + kHexByteDigits >= line.size() || line[pos + kHexByteDigits] != kHexByteEnd)
-    return false;
+// Each Take function takes one thing off the front of rest, the part of a
+// line that is still to be read. It returns false, rest untouched, when
+// something else stands there.
+
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!StartsWith(rest, prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// One byte written "%03Xh", such as "0FEh".
+bool TakeByte(std::string_view& rest, std::uint8_t& byte) {
+  if (rest.size() <= kHexByteDigits || rest[kHexByteDigits] != kHexByteEnd) return false;
   int value = 0;
-  for (std::size_t i = pos; i < pos + kHexByteDigits; ++i) {
-    const int digit = HexDigit(line[i]);
+  for (const char c : rest.substr(0, kHexByteDigits)) {
+    const int digit = HexDigit(c);
     if (digit < 0) return false;
     value = value * 16 + digit;
   }
   if (value > 0xFF) return false;
   byte = static_cast<std::uint8_t>(value);
-  pos += kHexByteDigits + 1;
+  rest.remove_prefix(kHexByteDigits + 1);
   return true;
 }
 
-// After a piece at pos: true at the end of the line, or past a separator
-// with more to come.
-bool NextPiece(const std::string& line, std::size_t& pos, bool& end) {
-  end = pos == line.size();
-  if (end) return true;
-  if (line.compare(pos, kByteSeparator.size(), kByteSeparator) != 0) return false;
-  pos += kByteSeparator.size();
+// The characters between two quotes, which run receives without the quotes.
+bool TakeRun(std::string_view& rest, std::string_view& run) {
+  if (rest.empty() || rest.front() != kNameQuote) return false;
+  const std::size_t close = rest.find(kNameQuote, 1);
+  if (close == std::string_view::npos) return false;
+  run = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
   return true;
 }
 
+// Reads a line that starts with kBytesStart and holds one or more pieces with
+// kByteSeparator between them. takePiece takes each piece off the front of
+// the rest it is given; the line is refused when it returns false.
+template <typename TakePiece>
+bool ReadPieces(std::string_view line, TakePiece takePiece) {
+  if (!TakePrefix(line, kBytesStart)) return false;
+  do {
+    if (!takePiece(line)) return false;
+    if (line.empty()) return true;
+  } while (TakePrefix(line, kByteSeparator));
+  return false;
+}
+
 // A line of bytes as the writer writes them, such as " db 080h, 00Fh".
-bool ParseBytes(const std::string& line, std::vector<std::uint8_t>& bytes) {
+bool ParseBytes(std::string_view line, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  if (!StartsWith(line, kBytesStart)) return false;
-  std::size_t pos = kBytesStart.size();
-  for (bool end = false; !end;) {
+  return ReadPieces(line, [&](std::string_view& rest) {
     std::uint8_t byte = 0;
-    if (!ReadHexByte(line, pos, byte)) return false;
+    if (!TakeByte(rest, byte)) return false;
     bytes.push_back(byte);
-    if (!NextPiece(line, pos, end)) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // The bytes, most significant first, as one number.
@@ -154,40 +176,39 @@
   return value;
 }
 
-bool ParseInclude(const std::string& line, std::string& name) {
-  if (!StartsWith(line, kIncludeStart) || line.size() <= kIncludeStart.size() ||
-      line.back() != kIncludeEnd)
+bool ParseInclude(std::string_view line, std::string& name) {
+  if (!TakePrefix(line, kIncludeStart) || line.empty() || line.back() != kIncludeEnd)
     return false;
-  name = line.substr(kIncludeStart.size(), line.size() - kIncludeStart.size() - 1);
+  line.remove_suffix(1);
+  name = line;
   return true;
 }
 
 // The name line: runs between quotes and quotes as bytes, then as many zero
 // pads as the text is shorter than the name field. How the pieces must be
 // cut is left to the final comparison.
-bool ParseName(const std::string& line, std::string& name) {
-  if (!StartsWith(line, kBytesStart)) return false;
-  std::size_t pos = kBytesStart.size();
+bool ParseName(std::string_view line, std::string& name) {
   std::string text;
   std::size_t pads = 0;
-  for (bool end = false; !end;) {
+  const bool read = ReadPieces(line, [&](std::string_view& rest) {
+    std::string_view run;
+    if (pads == 0 && TakeRun(rest, run)) {
+      text += run;
+      return true;
+    }
     std::uint8_t byte = 0;
-    if (pads == 0 && pos < line.size() && line[pos] == kNameQuote) {
-      const std::size_t close = line.find(kNameQuote, pos + 1);
-      if (close == std::string::npos) return false;
-      text.append(line, pos + 1, close - pos - 1);
-      pos = close + 1;
-    } else if (!ReadHexByte(line, pos, byte)) {
-      return false;
-    } else if (byte == 0) {
+    if (!TakeByte(rest, byte)) return false;
+    if (byte == 0) {
       ++pads;
-    } else if (byte == static_cast<unsigned char>(kNameQuote) && pads == 0) {
-      text += kNameQuote;
-    } else {
-      return false;
-    }
-    if (!NextPiece(line, pos, end)) return false;
-  }
+      return true;
+    }
+    // The quote is the only character written as its byte, and only pads
+    // may follow a pad.
+    if (pads > 0 || byte != static_cast<unsigned char>(kNameQuote)) return false;
+    text += kNameQuote;
+    return true;
+  });
+  if (!read) return false;
   const std::size_t width = ValueBytes(kNameTag);
   if (pads != (text.size() < width ? width - text.size() : 0)) return false;
   name = text;
@@ -195,7 +216,7 @@
 }
 
 // A signed decimal number as written by "%d".
-bool ParseDecimal(const std::string& text, std::int32_t& value) {
+bool ParseDecimal(std::string_view text, std::int32_t& value) {
   std::size_t pos = text.size() > 1 && text[0] == '-' ? 1 : 0;
   if (pos == text.size()) return false;
   std::int64_t v = 0;
@@ -237,6 +258,13 @@
   std::uint32_t tag = 0;
   std::uint32_t value = 0;
   std::string text;
+};
+
+// A jump entry as its two lines give it.
+struct DecodedJump {
+  std::string_view label;  // a view into the text that is read
+  std::int32_t page = 0;
+  std::size_t line = 0;  // the index of its label line
 };
 
 std::string HexTag(std::uint32_t tag, bool wide) {
@@ -301,13 +329,12 @@
   std::string jumpTableFile;
   std::size_t jumpTableLine = 0;
   std::vector<DecodedField> fields;
-  std::vector<std::pair<std::string, std::int32_t>> jumps;
-  std::vector<std::size_t> jumpLines;
+  std::vector<DecodedJump> jumps;
 
  private:
   bool More() { return lines.Has(pos); }
 
-  bool Expect(const std::string& text, const std::string& what) {
+  bool Expect(std::string_view text, const std::string& what) {
     if (!More() || lines[pos] != text) return Fail(pos, "expected " + what);
     ++pos;
     return true;
@@ -445,23 +472,25 @@
       return Fail(pos, "expected the zero bytes before the jump table, such as " +
                            Quoted(AlignmentLine(2)));
     ++pos;
-    if (!Expect(std::string(kJumpLine), Quoted(kJumpLine))) return false;
+    if (!Expect(kJumpLine, Quoted(kJumpLine))) return false;
     if (!ExpectEmpty("after " + Quoted(kJumpLine))) return false;
-    while (More() && StartsWith(lines[pos], kEntryLabelStart)) {
-      const std::string label = lines[pos].substr(kEntryLabelStart.size());
-      if (label.empty()) return Fail(pos, "a jump entry without a label");
-      jumpLines.push_back(pos);
+    while (More()) {
+      DecodedJump jump;
+      jump.line = pos;
+      jump.label = lines[pos];
+      if (!TakePrefix(jump.label, kEntryLabelStart)) break;
+      if (jump.label.empty()) return Fail(pos, "a jump entry without a label");
       ++pos;
-      std::int32_t page = 0;
-      if (!More() || !StartsWith(lines[pos], kBytesStart) ||
-          !ParseDecimal(lines[pos].substr(kBytesStart.size()), page))
-        return Fail(pos, "expected the page of jump entry " + Shown(label) + ", such as \" db 1\"");
+      std::string_view page = More() ? lines[pos] : std::string_view();
+      if (!TakePrefix(page, kBytesStart) || !ParseDecimal(page, jump.page))
+        return Fail(pos, "expected the page of jump entry " + Shown(jump.label) +
+                             ", such as \" db 1\"");
       ++pos;
-      jumps.emplace_back(label, page);
+      jumps.push_back(jump);
     }
     if (!Expect("", "a jump entry \" dw LABEL\" or the empty line before " + Quoted(kStartLine)))
       return false;
-    return Expect(std::string(kStartLine), Quoted(kStartLine));
+    return Expect(kStartLine, Quoted(kStartLine));
   }
 
   Lines& lines;
@@ -578,9 +607,9 @@
   // Everything Quorvel writes follows from the model; a file that decodes but
   // would not come out the same was not written by it, or was edited.
   HeaderModel full = read;
-  for (std::size_t i = 0; i < decoder.jumps.size(); ++i) {
-    if (full.AddJumpEntry(decoder.jumps[i].first, decoder.jumps[i].second) < 0)
-      return decoder.Fail(decoder.jumpLines[i],
+  for (const DecodedJump& jump : decoder.jumps) {
+    if (full.AddJumpEntry(std::string(jump.label), jump.page) < 0)
+      return decoder.Fail(jump.line,
                           "more than " + std::to_string(kMaxJumpEntries) + " jump entries");
   }
   std::string rendered;
